The Explore screen's tests run at most one search on a screen. They stop once a cancelled text is gone, and they never check how often the category list is requested. The screen is the root of a tab and is used again and again, so text left over from an earlier search, or a needless second request, would go unnoticed. Please cover repeated use: several searches in a row, a search after a cancel, and returning from another tab, a category or a search. The category rows should stay as they were and be requested just once.

The Explore screen lives for as long as its tab does, and the user comes back to it after every search, every opened category and every switch of tabs. The present cases mostly look at the first use. The search case types one text, goes back, and then checks that the search bar is empty and the navigation bar is shown. It does not type again, so it says nothing about whether the bar is really ready for a second search.

The cancel case has a similar gap. It types "cooking" twice, cancels once with the button and once with Escape, and ends with the check that nothing was searched. An empty text() after a cancel is good evidence, but it is a statement about the bar. What matters to the user is the address that the next search reaches, and no request is sent after the cancel to show it.

The third gap concerns the category list. VQExploreViewController promises to fetch it once, when the view loads. The first case checks that one section holds 13 rows, but that count would be the same if the screen asked the server twice, or again on each appearance. A change that moved the request into viewDidAppear would therefore pass the present checks on the rows.

I want to close these gaps in the cases and leave the program alone, because nothing in the code suggests that it behaves wrongly. The checks should state what the class comments already promise: the bar is left empty and idle after a search, and the categories are fetched once. If one of them fails later, it points at a broken promise and not at a detail of the implementation.

The cases need a few shared steps: tapping the field and typing, pressing Return, going back, and forming the address of a search. I put these into the fixture as typeSearch(), searchFor(), goBack() and searchTarget(). Typing is separate from the Return key because the cancel case needs the first without the second. The alternative is to repeat the tap, settle and key sequence in each case, which would hide what differs between them.

The existing search case keeps its own steps. It checks the state between the tap and the typing, including the look of the Cancel button, and a helper that does both at once would skip over that moment. It also keeps its target written out in full, so one complete address remains in the file that does not depend on searchTarget(). I only add that the table still has 13 rows after going back.

For repeated searches I use one screen and a small table of texts. "Music" needs no escaping, so its target ends in search=Music&page=1&pageSize=35. "R&B top 10" must arrive as search=R%26B%20top%2010 with the same paging. If the screen kept the earlier text, the second search would ask for both texts run together, serverSaw() would wait in vain for the exact target, and the case would fail.

I limit the special characters to the space and the ampersand. The existing search already shows that "a b&c" reaches the server as a%20b%26c, so the new texts rest on a rule that is known. How a plus sign or an accented letter is escaped is a separate question, and I would have to guess the answer. The same holds for a search with an empty text, so I leave that out too.

After each search, and again after each return, the bar should be idle: empty text, no Cancel button, no first responder, and the navigation bar shown. I gather those checks in expectIdleSearchBar(). It uses only EXPECT macros, so a failure reports every part that is wrong and the case goes on. The SCOPED_TRACE with the typed text says which search the failure belongs to.

Counting the category requests needs care, because the absence of a request is easy to assert too early. Right after a tab switch, a request that was just sent might not have reached the log. The case about visits therefore clears the log once the rows are there, switches away and back twice, and then opens "Animals" and runs a search. Only after the server has seen both of those later requests does it look for a category request. A stray one from the tab switches has then had ample time to arrive.

Clearing the log is what makes the expected number 0 in the new cases. In the first case the log is not cleared, so the expected number there is 1, checked right beside the 13 rows. Together these say that the list is asked for when the screen is first shown and not again. categoryRequests() compares the whole target, so the paged requests of the feeds do not count.

The cancel case gains two things. While "cooking" is typed, text() must hold exactly that and the table must still have 13 rows, which shows that typing does not filter the categories. The present lines check only that the navigation bar is hidden at that point. After both cancels, a search for "Music" must reach search=Music. With a leftover from a cancel, the target would contain "cooking" as well and the check would fail.

Using typeSearch() in the cancel case adds one settle() between the tap and the typing. That does no harm, because the existing search case already waits there before it types. The settle() after the typing stays, so the bar is at rest before the cancel, and the check that the button goes animated still observes an animation that the cancel itself started.

I do not check whether the row that was opened stays selected after going back. The class comment does not settle that, and a table view controller may well clear the selection on appearing. I also compare the titles of categoreis() before and after instead of writing the list out again. The full sorted list already has its place in the first case, and the new cases only need to show that it has not changed.

@@ -1,5 +1,6 @@
 // The Explore screen on the second tab against the demo catalogue server: its sorted categories, the rows
-// and what a tap on them opens, the search bar's states and the address a search reaches, its bars.
+// and what a tap on them opens, the search bar's states and the address a search reaches, its bars, and
+// what one visit or search leaves for the next.
 
 #include "tests/catalogue/FeedScreenFixture.h"
 
@@ -138,6 +139,45 @@
     std::shared_ptr<VQCatViewController> pushedFeed() {
         return std::dynamic_pointer_cast<VQCatViewController>(exploreNav->topViewController());
     }
+    // Taps the search field and types `text`. The Return key is left to the caller, because a case
+    // may want to cancel instead.
+    void typeSearch(const std::string& text) {
+        tap(centreOf(*searchBar().searchField()));
+        settle();
+        window->handleText(text);
+        settle();
+    }
+    // Types `text` and presses Return, which is the Search key.
+    void searchFor(const std::string& text) {
+        typeSearch(text);
+        window->handleKey(ui::Key::Return);
+        settle();
+    }
+    // From a pushed feed back to the screen below it.
+    void goBack() {
+        exploreNav->popViewControllerAnimated(false);
+        settle();
+    }
+    // What the search bar and the navigation bar look like when nobody is searching.
+    void expectIdleSearchBar() {
+        EXPECT_EQ(searchBar().text(), "");
+        EXPECT_FALSE(searchBar().showsCancelButton());
+        EXPECT_TRUE(searchBar().cancelButton()->isHidden());
+        EXPECT_FALSE(searchBar().isFirstResponder());
+        EXPECT_FALSE(exploreNav->isNavigationBarHidden());
+    }
+    // The first page of a search. The text is passed as it must arrive, already escaped, so that
+    // the expected escaping stands in the case and is not computed here.
+    static std::string searchTarget(const std::string& escaped) {
+        return "/scripts/jsonNew.php?q=paged&search=" + escaped + "&page=1&pageSize=35";
+    }
+    // How often the category list was asked for since the log was last cleared. A case that expects
+    // no request should first wait for a later one, or it might look before the request arrives.
+    std::size_t categoryRequests() {
+        const std::string target = "/scripts/jsonNew.php?q=cats";
+        const auto targets = server.requestLog().targets();
+        return std::size_t(std::count(targets.begin(), targets.end(), target));
+    }
     // Runs the loop until the log holds the target or the bound passes. The whole target must
     // match, including the order and encoding of its parameters. An entry logged earlier counts
     // too, so a case that repeats a request clears the log first.
@@ -166,6 +206,7 @@
                                         "\u00c9clairs & Desserts"}));
     ASSERT_EQ(table().numberOfSections(), 1);
     EXPECT_EQ(table().numberOfRowsInSection(0), 13);
+    EXPECT_EQ(categoryRequests(), 1u) << "one request fills the table";
 
     auto cell = table().cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
@@ -292,11 +333,70 @@
     exploreNav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(exploreNav->topViewController(), explore);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 13) << "a search leaves the categories alone";
     EXPECT_EQ(searchBar().text(), "");
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_FALSE(exploreNav->isNavigationBarHidden());
 }
 
+// One screen serves search after search. Text left over from an earlier search would show up in the
+// address of the next one, and the whole address is compared.
+TEST_F(ExploreScreenTest, SearchesFollowOneAnotherOnTheSameScreen) {
+    struct Case {
+        const char* typed;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"Music", "Music"},
+        {"space walk", "space%20walk"},
+        {"R&B top 10", "R%26B%20top%2010"},
+    };
+    showExplore();
+    const auto titles = titlesOf(explore->categoreis());
+    server.requestLog().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        searchFor(c.typed);
+        ASSERT_TRUE(pushedFeed());
+        // Explore and this search's feed: the feed of the search before is gone.
+        EXPECT_EQ(exploreNav->viewControllers().size(), 2u);
+        EXPECT_TRUE(serverSaw(searchTarget(c.escaped)));
+        expectIdleSearchBar();
+        goBack();
+        EXPECT_EQ(exploreNav->topViewController(), explore);
+        expectIdleSearchBar();
+    }
+    EXPECT_EQ(titlesOf(explore->categoreis()), titles);
+    EXPECT_EQ(categoryRequests(), 0u);
+}
+
+// The list is fetched when the view loads, not when it appears, so no way of leaving the screen and
+// coming back may ask for it again.
+TEST_F(ExploreScreenTest, ComingBackKeepsTheCategoriesWithoutAskingAgain) {
+    showExplore();
+    const auto titles = titlesOf(explore->categoreis());
+    server.requestLog().clear();
+    for (int visit = 0; visit < 2; ++visit) {
+        tabs->setSelectedIndex(0);
+        settle();
+        tabs->setSelectedIndex(1);
+        settle();
+    }
+    // The requests waited for here are sent after any that the visits above would have caused.
+    // Once they are in the log, a missing category request really means that none was sent.
+    tapRow(0);  // "Animals"
+    ASSERT_TRUE(pushedFeed());
+    ASSERT_TRUE(serverSaw("/scripts/jsonNew.php?q=paged&genre=1&page=1&pageSize=35"));
+    goBack();
+    searchFor("Music");
+    ASSERT_TRUE(pushedFeed());
+    ASSERT_TRUE(serverSaw(searchTarget("Music")));
+    goBack();
+    EXPECT_EQ(categoryRequests(), 0u);
+    EXPECT_EQ(titlesOf(explore->categoreis()), titles);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 13);
+}
+
 TEST_F(ExploreScreenTest, CancelAfterTypingEmptiesTheBarAndBringsBackTheNavigationBar) {
     // Both ways to cancel run on the same screen, so the second pass also shows that the first
     // left the search bar ready for use.
@@ -304,9 +404,9 @@
     // The Cancel button, then the Escape key, which is the same cancel.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        tap(centreOf(*searchBar().searchField()));
-        window->handleText("cooking");
-        settle();
+        typeSearch("cooking");
+        EXPECT_EQ(searchBar().text(), "cooking");
+        EXPECT_EQ(table().numberOfRowsInSection(0), 13) << "typing does not filter the categories";
         // Makes sure that the bar was really gone, so that finding it at the end means the cancel
         // brought it back.
         ASSERT_TRUE(exploreNav->isNavigationBarHidden());
@@ -325,6 +425,11 @@
         EXPECT_FALSE(exploreNav->isNavigationBarHidden());
         EXPECT_EQ(exploreNav->viewControllers().size(), 1u) << "nothing searched";
     }
+    // The next search asks for its own text alone, with nothing of the cancelled one before it.
+    searchFor("Music");
+    ASSERT_TRUE(pushedFeed());
+    EXPECT_TRUE(serverSaw(searchTarget("Music")));
+    expectIdleSearchBar();
 }
 
 TEST_F(ExploreScreenTest, ScrollingMovesTheBarsButComingIntoViewLeavesThem) {
